Inside a transaction, a write that a later write to the same key replaces is still sent to the browser at the commit, and so is whatever was queued before a DeleteAll. The transaction is stored through a journal entry in the same limited local storage. Replaced values therefore take up room there, and a commit can be refused as full even though the final values would fit. A commit should carry only the writes that still count: the latest one for each key, and nothing from before a DeleteAll. The stored outcome and the packed format must stay as they are.

While a transaction is open, Write does not touch the browser. It appends the op character, the packed key and the packed stored value to pending_ and returns true. Nothing ever looks back at what the queue already holds, so pending_ grows with each write, even when the same key is written again and again. At the outermost commit, the whole of pending_ goes to bulwark_prefs_commit in one call.

An example gives the sizes. Setting "hp" to 5 queues one op byte, a four-byte length and "hp", then another four-byte length and "i5", which makes 13 bytes. If the same transaction then sets "hp" to 7, the queue holds 26 bytes, and the first 13 of them describe a value that nobody will ever read back. With long text values the waste is as large as the text, once for each rewrite.

This matters because the bytes are not just passed along. The class stores a transaction through a journal entry in local storage, which is small and has a fixed quota. I have not checked how the script sizes that entry, but it probably writes the operations it receives more or less as they are. A transaction that rewrites a large value several times can then be refused for lack of room although its final state would fit. The refusal also costs the player the whole transaction, because the copy goes back to its snapshot.

DeleteAll is the same problem in a stronger form. Each write queued before an 'a' entry is undone by it, yet the earlier entries are still sent. Setting "hp" to 5, deleting everything and setting "hp" to 7 queues 13, 9 and 13 bytes, 35 in total, where 22 would do.

The DeleteAll case can be settled at the moment of writing. When Write queues an 'a', it can clear pending_ first, so the queue starts again with that entry. The 'a' itself has to stay, because the storage may hold keys from before the transaction. The queue is therefore never empty after a DeleteAll, and the commit still calls the browser.

For repeated keys I prefer to do the work once, at the commit. Searching the queue on each write for an older entry of the same key would make a long transaction quadratic, and cutting bytes out of the middle of a string is easy to get wrong. LastWrites instead splits the finished queue into entries, notes the index of the last entry for each key, and copies only those entries to the result. The cost is a list of the entries, one ordered map keyed by string views and a second string for the result, built only when there is something to send.

Another way would be to compare the snapshot with the current values and send the difference. That would also drop a write that sets a key to the value it already had. If another tab has changed the storage in the meantime, such a write still has an effect today, and I do not want to lose it. Keeping the last write per key gives the same end state as replaying the full queue, whatever the storage holds at that point.

A removal has to count as a write like any other. If a transaction sets "hp" and then deletes it, the 'r' entry survives and the 's' entry goes, because "hp" may have been stored earlier. If it deletes first and sets afterwards, the 's' entry survives alone, and a plain set overwrites whatever was there.

The empty key needs some care. Write packs a DeleteAll with an empty key, and nothing in the packing forbids a real entry whose key is empty as well. If both went into the map, setting the empty key after a DeleteAll would push the 'a' entry out, and old keys would survive in storage. LastWrites therefore leaves 'a' entries out of the map and always keeps them.

The surviving entries keep their relative order, at the position of each key's last write. Setting "hp" to 5, "gold" to 9 and "hp" to 7 takes 41 bytes today, in the order "hp", "gold", "hp". With the new code it takes 28 bytes, "gold" and then "hp" as 7. After any leading 'a', the remaining entries all have different keys, so their order cannot change the values that end up stored.

Splitting the queue needs the reverse of PutString, and Load already has one as the readString lambda. I do not want two readers of one format, so the lambda becomes TakeString, a free function over a string_view that both Load and ReadQueue use. It keeps the important check: the length is compared with the bytes left and never added to the position first. The comment at PutString that names readString has to name TakeString instead.

In Load the results have to stay the same. An entry that is cut short still gives "the browser's stored progress could not be read", and a value that cannot be decoded still names its key through Printable. The existing loop loads nothing for a size of zero or below, so I turn a size that is not positive into an empty view before the cast to an unsigned type. The key and value are now views into the packed buffer, and Decode and Printable get strings made from them.

ReadQueue can report failure, although Write only ever appends whole entries and the failure should not occur. If it did, LastWrites would return the queue untouched, and the commit would send what it sends today. A doomed transaction skips the step altogether, because the commit only reaches it while ok is still true. Callers notice only that some commits which used to be refused for space can now succeed.

A test should rewrite one key with large text several times in a transaction, with room for the final value but not for all of them, and expect the commit to succeed and a reopened store to read the last text. Further cases should cover set then delete, delete then set, and a DeleteAll between two writes, each checked after reopening. One more should set the empty key after a DeleteAll and confirm that the older keys are gone. The existing check that a full storage is reported should keep passing, provided that its final values alone are too large.

@@ -2,16 +2,21 @@
  * Keeps preferences in the browser through calls into the page's script, with a copy in memory
  * that answers the reads. Open loads every entry into that copy, and tries a recovery if one
  * cannot be decoded. Outside a transaction a write goes to storage first and to the copy only if
- * that worked. Inside one, writes change the copy at once and are queued as packed bytes, which
- * the outermost commit sends in one call; if that fails, the copy goes back to its snapshot.
+ * that worked. Inside one, writes change the copy at once and are queued as packed bytes. The
+ * outermost commit drops the queued writes that later ones replaced and sends the rest in one
+ * call; if that fails, the copy goes back to its snapshot.
  */
 #include "platform/web/LocalStoragePrefsStore.h"
 
 #include <emscripten.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/GamePrefsStore.h"
@@ -65,10 +70,66 @@
 
 void PutString(std::string& out, std::string_view s) {
     const auto n = static_cast<uint32_t>(s.size());
-    // The length goes lowest byte first, as Load's readString expects: 300 becomes 44, 1, 0, 0.
+    // The length goes lowest byte first, as TakeString expects: 300 becomes 44, 1, 0, 0.
     const char len[4] = {char(n & 255), char(n >> 8 & 255), char(n >> 16 & 255), char(n >> 24 & 255)};
     out.append(len, 4);
     out.append(s);
+}
+
+// The reverse of PutString: reads the string that starts at `at` and moves `at` past it. False when
+// the bytes end too early. out points into packed, and at must not be beyond its end.
+bool TakeString(std::string_view packed, std::size_t& at, std::string_view& out) {
+    if (packed.size() - at < 4) return false;
+    const auto byte = [&](std::size_t i) { return uint32_t{static_cast<unsigned char>(packed[at + i])}; };
+    const uint32_t len = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    at += 4;
+    // Compared with the bytes left rather than by adding to at, which a huge damaged length could
+    // overflow.
+    if (len > packed.size() - at) return false;
+    out = packed.substr(at, len);
+    at += len;
+    return true;
+}
+
+// One entry of a transaction's queue. The views point into the queue, which must outlive them.
+struct QueuedWrite {
+    char op;
+    std::string_view key;
+    std::string_view bytes;  // the whole entry as Write packed it, op included
+};
+
+// Splits a transaction's queue into its entries, in the order they were made. False if the queue
+// ends inside an entry.
+bool ReadQueue(std::string_view queue, std::vector<QueuedWrite>& writes) {
+    for (std::size_t at = 0; at < queue.size();) {
+        const std::size_t start = at;
+        const char op = queue[at++];
+        std::string_view key, stored;
+        if (!TakeString(queue, at, key) || !TakeString(queue, at, stored)) return false;
+        writes.push_back({op, key, queue.substr(start, at - start)});
+    }
+    return true;
+}
+
+// The queue with only the last write of each key, so that replaced values take no room in the
+// browser's storage. A removal counts as a write: the key may be stored from before the
+// transaction, so it has to reach the browser too.
+std::string LastWrites(const std::string& queue) {
+    std::vector<QueuedWrite> writes;
+    // Write packs whole entries, so this should not fail; if it does, the queue goes out as it is.
+    if (!ReadQueue(queue, writes)) return queue;
+    // 'a' carries an empty key, which a real entry may have as well. It stays out of the map, or
+    // setting the empty key would drop the DeleteAll before it.
+    std::map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].op != 'a') last[writes[i].key] = i;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const QueuedWrite& entry = writes[i];
+        if (entry.op == 'a' || last[entry.key] == i) out.append(entry.bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,26 +146,18 @@
     cache_.DeleteAll();
     int size = 0;
     unsigned char* packed = bulwark_prefs_load(&size);
-    auto readString = [&](int& at, std::string& out) {
-        if (at + 4 > size) return false;
-        const uint32_t len = packed[at] | packed[at + 1] << 8 | packed[at + 2] << 16 | uint32_t(packed[at + 3]) << 24;
-        at += 4;
-        // Compared with the bytes left rather than by adding to at, which a huge damaged length
-        // could overflow.
-        if (len > static_cast<uint32_t>(size - at)) return false;
-        out.assign(reinterpret_cast<const char*>(packed + at), len);
-        at += static_cast<int>(len);
-        return true;
-    };
+    const std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // The keys and values below point into packed, so it is freed only after the loop.
+    const std::string_view bytes(reinterpret_cast<const char*>(packed), count);
     // error must be empty on entry, since it both stops the loop and decides the result. A size of
     // 0 loads nothing and succeeds.
-    for (int at = 0; at < size && error.empty();) {
-        std::string key, stored;
+    for (std::size_t at = 0; at < bytes.size() && error.empty();) {
+        std::string_view key, stored;
         PrefsValue value;
-        if (!readString(at, key) || !readString(at, stored)) {
+        if (!TakeString(bytes, at, key) || !TakeString(bytes, at, stored)) {
             error = "the browser's stored progress could not be read";
-        } else if (!Decode(stored, value)) {
-            error = "the entry bulwark." + Printable(key) + " is not a saved value";
+        } else if (!Decode(std::string(stored), value)) {
+            error = "the entry bulwark." + Printable(std::string(key)) + " is not a saved value";
         } else if (const auto* number = std::get_if<int32_t>(&value)) {
             cache_.SetInt(key, *number);
         } else {
@@ -153,6 +206,9 @@
     // Queued writes report success, so a refusal by the browser shows up only at the commit.
     // Setting "hp" to 5 queues 's', then length 2 and "hp", then length 2 and "i5".
     if (depth_ > 0) {
+        // DeleteAll undoes every write queued before it, so the queue starts again with it. The 'a'
+        // itself must stay, for the keys stored before the transaction.
+        if (op == 'a') pending_.clear();
         pending_ += op;
         PutString(pending_, key);
         PutString(pending_, stored);
@@ -208,6 +264,9 @@
     bool ok = !doomed_;
     // A transaction without writes succeeds without calling the browser.
     if (ok && !pending_.empty()) {
+        // Replaced writes would only use up storage, and could get the commit refused as full when
+        // the final values fit.
+        pending_ = LastWrites(pending_);
         ok = bulwark_prefs_commit(pending_.data(), static_cast<int>(pending_.size())) != 0;
         if (!ok) Log::Error("PlayerPrefs: " + LastError());
     }
